The Linux library always looks for databases in `platform::ProgramFolder()`, the folder of the running executable, and a host program cannot point it anywhere else. `lirvak.h` promises more: `Lirvak_set_folder` names the folder for later calls from any thread, and `Lirvak_get_folder` tells which folder is in use. Please provide both as the header describes them, including relative folders, a missing trailing slash, and NULL or "" to restore the default. That default should be the home folder the main program uses, without creating it. Record counts, text values and image or sound output must all follow the folder in use.

Today `GetRegi`, `Get_datos_str` and `Attach` each pass `platform::ProgramFolder()` to the reading core as the host folder. That is the folder of whatever executable loaded the library. For a script run by an interpreter, it is the interpreter's folder, which is an unlikely place for databases. No argument or state in these calls lets the caller choose another folder.

The header already describes the contract: the folder named by the last `Lirvak_set_folder` call, else the folder where the main program keeps its databases. `platform/system.h` offers the second half as `HomeFolder`, and says that a reader asks with `MakeHome::No` so that no folder is made. I therefore want one function, `HostFolder`, that answers the named folder or this default, and the three call sites should use it. If each site decided for itself, the count and the values could come from different places after a later change.

The named folder has to be process-wide, because the header says it applies to every later call from any thread. A `thread_local` string would be simpler to reason about, but a worker thread would not see what the main thread named. So I keep one string guarded by a mutex. `HostFolder` returns a copy made under the lock, and each entry point asks for it once, as an argument to the core. A call that is already running therefore keeps the folder it started with, and the lock is released before any data file is read.

The path has to be settled when it is named. If `Lirvak_set_folder("data")` stored the text as it came, a later change of the working directory would silently move the databases. I join a relative folder to `platform::CurrentFolder()`, which ends with a separator, at the time of the call. I also append a slash when there is none, because the `Database` structure expects its folder to end with one. Null and the empty string both leave the stored value empty, and empty is exactly what `HostFolder` reads as the default, so no separate flag is needed.

Some examples make this concrete. With the present lines, `GetRegi("muestra")` in a process whose executable is in `/usr/bin` hands `/usr/bin/` to the core, whatever the caller wants. With the new lines, after `Lirvak_set_folder("/srv/data")` the same call hands over `/srv/data/`, and naming `/srv/data/` gives the same string. With a current folder of `/home/u/`, naming `data` stores `/home/u/data/`, and a later change of directory does not alter it. Naming `/` leaves `/` as it is.

For the conversion I prefer `FileNameToUtf16` and `Utf16ToFileName` to the plain UTF-8 pair that `Name` uses. A Linux folder name is a run of bytes, and the plain conversion turns a malformed sequence into U+FFFD, which would name a different folder. For valid UTF-8 the two pairs should give the same result. The file layer probably opens paths through the same file-name conversion, which is worth checking, but `Lirvak_get_folder` gives the bytes back in any case.

`Lirvak_get_folder` returns memory that the caller releases with `Lirvak_free_str`, so it needs the same `malloc` copy that `Get_datos_str` makes. I move that copy into `NewCString` and use it in both places, and the comment above `Lirvak_free_str` then has to name the helper. The header allows a null answer only when memory runs out, so I catch `std::bad_alloc` there and return null. In `Lirvak_set_folder` I catch it too: the conversion and the joining work on a local string, and the final swap does not allocate, so a failure leaves the earlier folder in use.

The default itself changes for one group of callers. In a development build `HomeFolder` is still the folder beside the executable, so nothing moves there. In the installed library it becomes the user's data folder, as the header states, and a program that relied on databases beside its own executable must now name that folder. The library's build also has to link one of the two `HomeFolder` implementations; the header comment suggests that it does, but that still has to be checked.

A test should name a folder with and without the final slash and expect the same text from `Lirvak_get_folder` and the same record count. It should name a relative folder, change directory and read again. It should check that an image is written below the named folder, and that both NULL and "" bring the default back. Naming the folder on one thread and counting on another would pin down that the setting is shared.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/encoding.h"
@@ -22,6 +24,24 @@
 // output name.
 std::u16string Name(const char* utf8) { return utf8 ? platform::Utf8ToUtf16(utf8) : std::u16string(); }
 
+// The folder the last Lirvak_set_folder call named, ending with '/'; empty for the default.
+std::mutex folder_mutex;
+std::u16string named_folder;
+
+// Asked once per call and answered by copy, so a call already running keeps its folder.
+std::u16string HostFolder() {
+  const std::lock_guard<std::mutex> lock(folder_mutex);
+  return named_folder.empty() ? platform::HomeFolder(platform::MakeHome::No) : named_folder;
+}
+
+// A malloc copy for the caller to release with Lirvak_free_str; null when malloc fails.
+char* NewCString(const std::string& text) {
+  // size + 1 bytes so that memcpy also copies the terminating zero from c_str.
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 // Where the Windows library shows a message box, this one writes the message.
 void Report(reader::Attachment kind) {
   // One line on standard error, the caption and then the missing-image or missing-sound text,
@@ -34,7 +54,7 @@
 
 std::int32_t Attach(const char* database, const unsigned char* field_name, std::int64_t record, const char* output,
                     reader::Attachment kind) {
-  const auto result = reader::WriteAttachment(platform::ProgramFolder(), Name(database),
+  const auto result = reader::WriteAttachment(HostFolder(), Name(database),
                                               reader::FieldNameFromBuffer(field_name), record, Name(output), kind);
   // Only a missing value is reported; a refused output name or an unwritten file prints nothing
   // here.
@@ -45,24 +65,41 @@
 
 }  // namespace
 
+// A relative folder is joined to the current one here, so a later change of directory does not
+// move it. When memory runs out, the folder in use before stays.
+LIRVAK_EXPORT void Lirvak_set_folder(const char* folder) {
+  try {
+    std::u16string named = folder ? platform::FileNameToUtf16(folder) : std::u16string();
+    if (!named.empty() && named.front() != u'/') named = platform::CurrentFolder() + named;
+    if (!named.empty() && named.back() != u'/') named += u'/';
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    named_folder.swap(named);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+LIRVAK_EXPORT char* Lirvak_get_folder(void) {
+  try {
+    return NewCString(platform::Utf16ToFileName(HostFolder()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 LIRVAK_EXPORT int64_t GetRegi(const char* database) {
   // The core answers 0 for an absent, refused or unreadable database, and when a read throws.
-  return reader::CountRecords(platform::ProgramFolder(), Name(database));
+  return reader::CountRecords(HostFolder(), Name(database));
 }
 
 LIRVAK_EXPORT char* Get_datos_str(const char* database, const unsigned char* field_name, int64_t record) {
   // When nothing is found the core answers the no-data text rather than an empty string, so the
   // copy normally holds text.
   const std::string text = platform::Utf16ToUtf8(reader::ReadValueText(
-      platform::ProgramFolder(), Name(database), reader::FieldNameFromBuffer(field_name), record));
-  // size + 1 bytes so that memcpy also copies the terminating zero from c_str; when malloc fails,
-  // the null pointer is returned.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+      HostFolder(), Name(database), reader::FieldNameFromBuffer(field_name), record));
+  return NewCString(text);
 }
 
-// Pairs with the malloc in Get_datos_str; free(nullptr) does nothing, so a null answer may be
+// Pairs with the malloc in NewCString; free(nullptr) does nothing, so a null answer may be
 // passed back here.
 LIRVAK_EXPORT void Lirvak_free_str(char* text) { std::free(text); }
 
